The tests of the opponent's invented figures are thorough for a direct draw but thin once the figures reach the settings store and the profile panel. After a match starts, the coins held are checked only for being present, and the total, games and win rate only from below. On the panel, a repeated look compares just games played and total coins. Please hold the stored figures to the same rules as drawn ones, in the next match too. Check the shown game counts and rank against the store, compare the whole set of figures between looks, and cover moving between the player's seat and the opponent's.

The opponent's figures pass through three stages: DrawOpponentStats makes them, the start of the match screen stores them, and the panel shows them. The draw test covers the first stage well, because it checks each field over 3000 seeds against its bounds and formulas. The checks on the other two stages are much weaker, so a mistake made while storing or showing the figures can go unnoticed.

The store stage shows this best. StartInventsTheOpponentOnceAndKeepsItForTheMatch asks that the total is at least 200,000, the games at least 30 and the rate at least 60. It recomputes games won and rank, but for kOthercurrentmoneyrand it only asks whether the key exists. No upper bound is checked there, and neither is the link between the total and the number of games.

Take a stored total of 5,000,000 with 4,900,000 coins held. The present lines accept it, because HasKey returns true whatever the value is. Under the rule of the draw test, 4,900,000 times 100 is 490,000,000, which exceeds 5,000,000 times 59, or 295,000,000, so the pair is refused. A stored win rate of 97 behaves the same way: it passes the present check for at least 60 and breaks the limit of 94.

Copying the missing assertions into the scene test would be the shortest route, but the bounds would then exist twice and could drift apart. I prefer to move the body of the loop into one function, CheckOpponentStats, which takes an OpponentStats and does not care where it came from. The draw test calls it for each seed, and the scene test calls it for what the store holds.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function it stands in, so the loop over the seeds would carry on and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad opponent, as happens today. I also add the seed to that message, since the comment above the loop says a failure can be repeated from its seed.

The count of the bands seen stays in the loop, because it describes the whole run and not one opponent. The function works out the band itself for its own two checks, and the loop asks GamesBandFor once more for the lower bound it collects. That second call is cheap, and it keeps the function free of an output parameter that the scene test would have no use for.

To use the function on stored values, the fixture needs to read them back into an OpponentStats. StoredOpponent does this with a default of -1 for each of the six keys. The present test already relies on that default so that an unwritten key fails, and it still works here. A missing key for the coins held gives -1, and -100 is far below 30 times any legal total, even with the 99 lost hundredths allowed. This is why the separate HasKey check can go without losing anything.

The panel stage has its own gap. The test opens seat 3 twice and compares only GamesPlayed and TotalCoins. The labels for the coins held, games won, win rate and rank are not compared at all for the opponent. ShownFigures collects all six texts in a fixed order, so one comparison covers them, and GoogleTest prints both vectors when they differ.

Comparing two looks proves stability but not correctness. Suppose an opponent has 35 games at 61 %, which gives 21 wins and a rank of 7. If the Rank label were filled with the games won, it would read "21" on both looks, and the present lines would pass. ExpectStoredCountsShown asks for the text of the stored rank, "7", and catches the mix-up.

I limit that direct comparison to games played, games won and rank. They are plain counts, and the own profile shows such counts as bare numbers, so the opponent's labels very probably do the same. The coin labels use a shortened form, and the exact wording of the opponent's win rate is something I would have to check first. For those three labels I only require that they stay the same between looks, which does not fix a format by guesswork.

The same test ends with a second match, where today only the total is compared with the old one. I keep that comparison and also run the new figures through CheckOpponentStats. Then I open the panel again and compare its counts with the store. This would reveal a second start that writes only some of the keys in a way that breaks the formulas, or a panel that still shows counts from the first match.

One situation has no test at all: looking at one seat, then the other, then back. Both profiles share the same labels and the same friend request object, so anything one view forgets to set would be left over from the other. The new test stores 3 games and 2 wins for the player, opens seat 1 and seat 3 once to record their figures, and then opens both again. Each second look must match the first one for that seat.

That test first asserts that the two recorded sets differ, as otherwise the later comparisons could pass on a panel that never changes. The assertion is safe for any draw, because an opponent has at least 30 games and the player has 3. The test also checks the name and the friend request on the second looks: seat 1 has "Mira" and no request, and seat 3 has the roster name and the request. I leave out the player's picture there, since the header says a picture that cannot be found leaves the slot as it was.

Everything used here is already declared by the headers or belongs to GoogleTest, so no program code has to change. The file now uses std::vector and already used std::string, so I include both headers directly. The opening comment also gets a sentence saying that both groups apply the same rules to the opponent's figures, because that link is now deliberate and anyone who changes a bound should know that it reaches the scene tests too.

@@ -3,7 +3,8 @@
  * calls the drawing and formatting functions directly, over many seeds and at the edges of their
  * ranges. The second loads a small match scene whose start writes the opponent's figures to the
  * settings store, and then opens the panel for different seats. Values a test wants the scene to
- * start with must be stored before it is loaded.
+ * start with must be stored before it is loaded. Both groups hold the opponent's figures to the
+ * same rules, which stand in CheckOpponentStats.
  */
 #include "ludo/screen/opponent_profile.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/opponent_roster.h"
 #include "core/store_keys.h"
@@ -25,33 +28,39 @@
 namespace korvallo {
 namespace {
 
+// Holds one opponent's figures to the rules they are drawn by, whether they come straight from a
+// draw or back from the settings store.
+void CheckOpponentStats(const OpponentStats& s) {
+    ASSERT_GE(s.totalCoins, 200'000);
+    ASSERT_LT(s.totalCoins, 50'000'000);
+    // The share is 30 % to 59 % of the total, rounded down, never wrapped negative.
+    ASSERT_GE(static_cast<std::int64_t>(s.currentCoins) * 100,
+              static_cast<std::int64_t>(s.totalCoins) * 30 - 99);
+    // Both products are widened to 64 bits because 49,999,999 times 59 does not fit in 32.
+    // Rounding down can only lower the share, so this bound needs no slack, while the lower
+    // one allows for up to 99 lost hundredths.
+    ASSERT_LE(static_cast<std::int64_t>(s.currentCoins) * 100,
+              static_cast<std::int64_t>(s.totalCoins) * 59);
+    const GamesBand band = GamesBandFor(s.totalCoins);
+    ASSERT_GE(s.gamesPlayed, band.min);
+    ASSERT_LT(s.gamesPlayed, band.maxExclusive);
+    ASSERT_GE(s.winRate, 60);
+    ASSERT_LE(s.winRate, 94);
+    // Integer division rounds both results down: 35 games at 61 % give 2135, hence 21 games
+    // won and a rank of 7.
+    ASSERT_EQ(s.gamesWon, s.gamesPlayed * s.winRate / 100);
+    ASSERT_EQ(s.rank, s.gamesPlayed * s.winRate / 300);
+}
+
 TEST(OpponentStats, EveryDrawStaysInsideItsBoundsAndFormulas) {
     std::set<int> bandsSeen;
     // Each seed gives a separate opponent, so a failure can be repeated from its seed alone.
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         Random random(seed);
         const OpponentStats s = DrawOpponentStats(random);
-        ASSERT_GE(s.totalCoins, 200'000);
-        ASSERT_LT(s.totalCoins, 50'000'000);
-        // The share is 30 % to 59 % of the total, rounded down, never wrapped negative.
-        ASSERT_GE(static_cast<std::int64_t>(s.currentCoins) * 100,
-                  static_cast<std::int64_t>(s.totalCoins) * 30 - 99);
-        // Both products are widened to 64 bits because 49,999,999 times 59 does not fit in 32.
-        // Rounding down can only lower the share, so this bound needs no slack, while the lower
-        // one allows for up to 99 lost hundredths.
-        ASSERT_LE(static_cast<std::int64_t>(s.currentCoins) * 100,
-                  static_cast<std::int64_t>(s.totalCoins) * 59);
-        const GamesBand band = GamesBandFor(s.totalCoins);
+        ASSERT_NO_FATAL_FAILURE(CheckOpponentStats(s)) << "seed " << seed;
         // The lower bound differs from band to band, so it is enough to identify one.
-        bandsSeen.insert(band.min);
-        ASSERT_GE(s.gamesPlayed, band.min);
-        ASSERT_LT(s.gamesPlayed, band.maxExclusive);
-        ASSERT_GE(s.winRate, 60);
-        ASSERT_LE(s.winRate, 94);
-        // Integer division rounds both results down: 35 games at 61 % give 2135, hence 21 games
-        // won and a rank of 7.
-        ASSERT_EQ(s.gamesWon, s.gamesPlayed * s.winRate / 100);
-        ASSERT_EQ(s.rank, s.gamesPlayed * s.winRate / 300);
+        bandsSeen.insert(GamesBandFor(s.totalCoins).min);
     }
     EXPECT_EQ(bandsSeen.size(), 4u);
 }
@@ -115,6 +124,32 @@
     }
     bool PanelShown() const { return profile->UserProfilePanel->ActiveSelf(); }
     std::string Shown(Text* label) const { return label->GetText(); }
+    // Every figure on the panel: total coins, coins held, games played, games won, win rate, rank.
+    std::vector<std::string> ShownFigures() const {
+        return {Shown(profile->TotalCoins), Shown(profile->CurrentMoney),
+                Shown(profile->GamesPlayed), Shown(profile->GamesWon),
+                Shown(profile->WinRate), Shown(profile->Rank)};
+    }
+    // The opponent's figures as the store holds them. A key that was never written reads as -1,
+    // which CheckOpponentStats refuses for each of them.
+    OpponentStats StoredOpponent() const {
+        const SettingsStore& store = app.Store();
+        OpponentStats s;
+        s.totalCoins = store.GetInt(keys::kOthertotalmoneyrand, -1);
+        s.currentCoins = store.GetInt(keys::kOthercurrentmoneyrand, -1);
+        s.gamesPlayed = store.GetInt(keys::kOthertotalgamesrand, -1);
+        s.gamesWon = store.GetInt(keys::kOthergameswonrand, -1);
+        s.winRate = store.GetInt(keys::kOtherwinrationrand, -1);
+        s.rank = store.GetInt(keys::kOtherPlayerRank, -1);
+        return s;
+    }
+    // The counts are shown as plain numbers, so they can be compared with the store directly.
+    void ExpectStoredCountsShown() const {
+        const OpponentStats s = StoredOpponent();
+        EXPECT_EQ(Shown(profile->GamesPlayed), std::to_string(s.gamesPlayed));
+        EXPECT_EQ(Shown(profile->GamesWon), std::to_string(s.gamesWon));
+        EXPECT_EQ(Shown(profile->Rank), std::to_string(s.rank));
+    }
 
     App app;
     // Read while the scene is being built, so a change counts only from the next OpenMatch.
@@ -131,18 +166,8 @@
     app.Store().SetInt(keys::kBadgeOther, 4);
     OpenMatch();
     EXPECT_FALSE(PanelShown()) << "drawing the figures at start does not open the panel";
-    const SettingsStore& store = app.Store();
-    // The default of -1 lies below the bounds checked next, so a key that was never written fails
-    // the test.
-    const int total = store.GetInt(keys::kOthertotalmoneyrand, -1);
-    const int games = store.GetInt(keys::kOthertotalgamesrand, -1);
-    const int rate = store.GetInt(keys::kOtherwinrationrand, -1);
-    EXPECT_GE(total, 200'000);
-    EXPECT_GE(games, 30);
-    EXPECT_GE(rate, 60);
-    EXPECT_EQ(store.GetInt(keys::kOthergameswonrand, -1), games * rate / 100);
-    EXPECT_EQ(store.GetInt(keys::kOtherPlayerRank, -1), games * rate / 300);
-    EXPECT_TRUE(store.HasKey(keys::kOthercurrentmoneyrand));
+    const OpponentStats invented = StoredOpponent();
+    ASSERT_NO_FATAL_FAILURE(CheckOpponentStats(invented));
 
     // In a remote match seat 3 is the opponent, whose panel also offers the friend request.
     profile->LoadProfile(3);
@@ -151,21 +176,24 @@
     EXPECT_EQ(profile->profilePic->Sprite(), "Profile_images/17");
     EXPECT_EQ(profile->profileBadge->Sprite(), "shop/Badges/4");
     EXPECT_TRUE(profile->fbrequestobject->ActiveSelf());
-    const std::string gamesShown = Shown(profile->GamesPlayed);
-    const std::string coinsShown = Shown(profile->TotalCoins);
-    profile->CloseProfile();
-    profile->LoadProfile(3);
-    EXPECT_EQ(Shown(profile->GamesPlayed), gamesShown) << "the same figures twice in one match";
-    EXPECT_EQ(Shown(profile->TotalCoins), coinsShown);
+    ExpectStoredCountsShown();
+    const std::vector<std::string> figures = ShownFigures();
+    profile->CloseProfile();
+    profile->LoadProfile(3);
+    EXPECT_EQ(ShownFigures(), figures) << "the same figures twice in one match";
     // Opening the panel only reads the stored figures; a new draw here would change the total
     // between two looks.
-    EXPECT_EQ(store.GetInt(keys::kOthertotalmoneyrand, -1), total);
+    EXPECT_EQ(StoredOpponent().totalCoins, invented.totalCoins);
 
     // The next match screen invents new figures.
     OpenMatch();
+    const OpponentStats next = StoredOpponent();
+    ASSERT_NO_FATAL_FAILURE(CheckOpponentStats(next));
     // OpenMatch does not seed the random source again, so the second scene draws from further
     // along the sequence and gets another total.
-    EXPECT_NE(app.Store().GetInt(keys::kOthertotalmoneyrand, -1), total);
+    EXPECT_NE(next.totalCoins, invented.totalCoins);
+    profile->LoadProfile(3);
+    ExpectStoredCountsShown();
 }
 
 TEST_F(ProfilePanel, OwnProfileShowsTheStoredStatistics) {
@@ -194,6 +222,34 @@
     EXPECT_FALSE(profile->isotheruser);
 }
 
+TEST_F(ProfilePanel, ChangingSeatsBringsBackTheFiguresOfEachSeat) {
+    app.Store().SetInt(keys::kOnlinePlayerNum, 17);
+    app.Store().SetInt(keys::kGamesPlayed, 3);
+    app.Store().SetInt(keys::kGamesWon, 2);
+    app.Store().SetString(keys::kPlayerName, "Mira");
+    OpenMatch();
+    profile->LoadProfile(1);
+    const std::vector<std::string> own = ShownFigures();
+    profile->CloseProfile();
+    profile->LoadProfile(3);
+    const std::vector<std::string> opponents = ShownFigures();
+    // An opponent has played at least 30 games and the player 3, so the two sets cannot be equal.
+    EXPECT_NE(opponents, own);
+    // Both seats share the same labels, so each second look must replace all that the other seat
+    // left there.
+    profile->CloseProfile();
+    profile->LoadProfile(1);
+    EXPECT_EQ(Shown(profile->MyName), "Mira");
+    EXPECT_EQ(ShownFigures(), own);
+    EXPECT_FALSE(profile->fbrequestobject->ActiveSelf());
+    profile->CloseProfile();
+    profile->LoadProfile(3);
+    EXPECT_EQ(Shown(profile->MyName), OpponentRosterNames()[17]);
+    EXPECT_EQ(ShownFigures(), opponents);
+    ExpectStoredCountsShown();
+    EXPECT_TRUE(profile->fbrequestobject->ActiveSelf());
+}
+
 TEST_F(ProfilePanel, OtherSeatsOutsideARemoteMatchVibrateAndTellThePlayer) {
     remote = false;
     OpenMatch();
